When a clip file has several mistakes, AnimationClip::Parse stops at the first one, so whoever edits the file has to fix, reload and read again for each. Please have a failed parse report the independent mistakes in a clip together, one per line in `error`, with today's message as the first line. One slip should not set off a string of follow-on complaints, and a very long list should be cut short with a count of what was left out. Files that load today must load the same, and a file with a single mistake must keep its present message.

Today every check in the clip reader ends in `Fail`, which throws `anim_json::Error`. Neither `ReadCurve` nor `ReadEvent` catches it, so the exception leaves the loops over curves and events and lands in the catch at the bottom of `AnimationClip::Parse`. That catch copies one `what()` into `error` and returns false. The checks themselves are good: the message names the source and the curve, key or event. The cost lies in the control flow, because one bad key hides everything after it.

Take a clip with length 1, one curve whose key 1 has the interpolation "ease", and an event at time 2 that calls Foo. Under the present code the error is only the line for key 1, saying that the interpolation is one of linear, step, easeIn and so on. After that is repaired, the next load says that event 0 (Foo) lies outside the clip. With the new code the first load gives both lines, the key line first and the event line second.

The smallest idea would be to catch the exception once per curve and once per event in `Parse`. That helps across entries, but a curve with forty keys would still show one bad key per load, and keys are where most of the typing happens. I therefore want the catch at a finer grain: one readable piece, such as a key's time, a key's value or an event's function.

The opposite idea is to stop throwing and return status codes everywhere. The helpers in `anim_json` all report by throwing, and their header is documented as serving the controller files as well as the clips, so changing them would reach beyond this job. Instead I add a small collector, `Faults`, whose `Try` runs one piece of reading, turns an `anim_json::Error` into a noted message and says whether the piece succeeded. The helpers and `ReadValue` can then stay as they are, and each existing message text is reused.

The risk with continued reading is noise. If one typo produces four messages, the list is worse than the single line it replaces. So for each piece I have to ask what a fault in it does to the checks that follow, and keep quiet wherever the later complaint would only repeat the first.

An unknown key is the clearest case. Someone who writes "tiem" for "time" in an event would get the unknown-key message and then a second one saying that "time" is missing. For that reason a failure of `CheckKeys` ends the reading of that curve or event, and the same call covers an entry that is not an object at all. At the top level I let reading go on after an unknown key, because "length", "loop", "curves" and "events" are all optional there and no missing-key message can follow.

Time order needs more care. The present code compares a key with `curve.keys.back()`, which is fine when the first fault ends everything. Suppose the times are 0, 5, 1 and 2, where 5 was meant to be 0.5. Today the error names key 2. If I went on comparing with the highest time so far, key 3 would be reported too, although 2 does come after 1. I keep `previous` as the time of the nearest earlier key whose time could be read and move it forward even when the order is wrong, so these four keys still give one message, for key 2. Starting `previous` at 0 is safe because `CheckSeconds` refuses negative times.

The rule about one kind of value concerns the curve as a whole. If the first key is a bool by mistake and ten numbers follow, comparing each of them with the first would print ten lines. I report the first mismatch and then set `mixed`, which silences later ones in the same curve. A value that cannot be read at all is still reported for each key, because each of those needs its own repair.

Messages about keys carry the curve's target from `Describe()`. If the component or field could not be read, that text would be half empty, so in that case I fall back to the plain `where`, which still holds the curve's index. A curve whose target reads properly keeps exactly the prefix it has now.

Events hold a subtler trap. The range check against the length runs after all events are read and uses the position in `out.events` as the index in its message. If faulty events were left out of the vector, the numbers would drift from the file. So `ReadEvent` always returns an event and `Parse` always stores it. An event whose time could not be read keeps time 0, which is inside any valid clip and causes no second message. If the function name is missing, the range message leaves out the brackets instead of printing an empty pair. When the length itself is bad, the range check is skipped, since there is nothing sound to compare with.

Curves need a matching precaution. `Parse` takes `back().time` of each curve's keys to find the default length, and that relies on the key list never being empty. Now a faulty curve can come back without keys, so that access has to be guarded. The argument count also changes slightly: I count an argument as soon as it is present, so an event with a malformed "int" and a valid "float" gets both the complaint about "int" and the one about giving at most one. In a valid event the count is the same as before.

Two kinds of failure still stop at once. If the text is not readable JSON, or the document is not an object, there is nothing to continue with, so those still throw to the catch in `Parse`. An exception from the JSON library also goes there, with the source in front as now, but it joins the faults already noted instead of replacing them. `error` is still written only on failure.

The pieces run in the same order as the checks do now, so the first line is the message that is the whole error today. That matters for callers that look for a particular text, and it keeps files with a single mistake on their present message. What is new for callers is that `error` can contain line breaks; whether a log or tool assumes a single line still has to be checked. I also cap the list at 20 messages, with a final line that counts the rest, because a file generated wrongly could otherwise fill a log. A clip with 25 faults gives 20 messages and a line ending in 5.

The tests should pin down the two-fault clip above, with both lines and their order; the times 0, 5, 1, 2 giving just one line; a misspelt event key giving just one line; and a bad event followed by one outside the clip, where the second keeps its index from the file. A clip with more than 20 faults should check the closing count, and a valid clip should leave `error` untouched. The fuzz program looks at curves without keys and keys out of order. Clips accepted by `Parse` still satisfy both, because any noted fault makes the result false.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's JSON text into curves and events, and computes a curve's value at a given time.
- * AnimationClip::Parse drives the reading: ReadCurve and ReadEvent check their entries and report
- * trouble through Fail, which throws, and Parse turns the exception into false with a message.
- * Evaluate depends on what ReadCurve has enforced: at least one key, keys in time order and one
- * value shape per curve.
+ * AnimationClip::Parse drives the reading: ReadCurve and ReadEvent check their entries piece by
+ * piece. Trouble inside a piece goes through Fail, which throws; Faults catches it there, notes the
+ * message and lets the reading go on with the next piece. Parse turns the notes into false with a
+ * message that has one line per fault.
+ * Evaluate depends on what ReadCurve enforces for every clip that parses: at least one key, keys in
+ * time order and one value shape per curve.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -90,6 +92,58 @@
 
 using anim_json::Fail;
 
+// Gathers the faults of one clip, so that a single load shows them together. The readers keep the
+// order of the file's checks, which makes the first line the fault that was met first.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : m_source(source) {}
+
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    // Runs one piece of the reading. A Fail inside it ends that piece only: the message is noted
+    // and the result is false.
+    template <class Piece>
+    bool Try(Piece piece) {
+        try {
+            piece();
+        } catch (const anim_json::Error& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // One line per fault, and a closing line with the number of those beyond the limit.
+    std::string Report() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\n" + m_source + ": further faults not listed: " + std::to_string(m_count - kMaxListed);
+    }
+
+private:
+    // Enough for a round of repairs without flooding the log when a whole file is wrong.
+    static constexpr size_t kMaxListed = 20;
+    std::string m_source;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The entries of an optional list: an empty one when the key is absent, and also, with a fault
+// noted, when it holds something else.
+const json& ReadList(const json& j, const char* key, const std::string& source, Faults& faults) {
+    static const json kEmpty = json::array();
+    if (!j.contains(key)) return kEmpty;
+    if (j[key].is_array()) return j[key];
+    faults.Add(source + ": \"" + key + "\" must be a list");
+    return kEmpty;
+}
+
 // A key value: its shape (0 bool, 1..4 numbers) and contents.
 int ReadValue(const json& v, AnimationKey& key, const std::string& where) {
     if (v.is_boolean()) {
@@ -122,35 +176,59 @@
     Fail(where + ": a value is a number, [x, y], [x, y, z], [r, g, b, a], a colour text or a bool");
 }
 
-AnimationCurve ReadCurve(const json& c, const std::string& where) {
-    anim_json::CheckKeys(c, {"path", "component", "field", "keys"}, where);
+// The curve is fit for use only when no fault was noted; otherwise it may even lack keys.
+AnimationCurve ReadCurve(const json& c, const std::string& where, Faults& faults) {
     AnimationCurve curve;
-    curve.path = anim_json::Text(c, "path", where, "");
-    curve.component = anim_json::Text(c, "component", where);
-    curve.field = anim_json::Text(c, "field", where);
+    // An unknown key is mostly a known one misspelt. Reading on would report the same slip again
+    // as a missing key, so the entry ends here.
+    if (!faults.Try([&] { anim_json::CheckKeys(c, {"path", "component", "field", "keys"}, where); })) return curve;
+    bool pathRead = faults.Try([&] { curve.path = anim_json::Text(c, "path", where, ""); });
+    bool componentRead = faults.Try([&] { curve.component = anim_json::Text(c, "component", where); });
+    bool fieldRead = faults.Try([&] { curve.field = anim_json::Text(c, "field", where); });
     // Later messages carry the curve's target as well as its index, so the faulty entry can be
-    // found in a long file.
-    std::string named = where + " (" + curve.Describe() + ")";
-    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) Fail(named + ": needs a non-empty \"keys\" list");
-    // -1 means no key read yet; 0 is already taken by bool.
+    // found in a long file. A target that was only partly read is left out.
+    std::string named = pathRead && componentRead && fieldRead ? where + " (" + curve.Describe() + ")" : where;
+    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
+        faults.Add(named + ": needs a non-empty \"keys\" list");
+        return curve;
+    }
+    // -1 means no value read yet; 0 is already taken by bool.
     int shape = -1;
+    // Set at the first key of another shape: the rule is about the whole curve, so one message
+    // is enough.
+    bool mixed = false;
+    // The time of the nearest earlier key whose time could be read. Times are never negative, so
+    // 0 suits the first key.
+    float previous = 0;
     for (size_t k = 0; k < c["keys"].size(); ++k) {
         const json& kj = c["keys"][k];
         std::string kw = named + ": key " + std::to_string(k);
-        if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number())
-            Fail(kw + ": expects [time, value] or [time, value, \"interpolation\"]");
+        if (!kj.is_array() || kj.size() < 2 || kj.size() > 3 || !kj[0].is_number()) {
+            faults.Add(kw + ": expects [time, value] or [time, value, \"interpolation\"]");
+            continue;
+        }
         AnimationKey key;
-        key.time = anim_json::CheckSeconds(anim_json::Float(kj[0], kw, "time"), kw, "time");
-        // Equal times pass, which allows a jump; going back is refused because Evaluate searches
-        // the keys by halving.
-        if (!curve.keys.empty() && key.time < curve.keys.back().time) Fail(kw + ": keys must be in time order");
-        int s = ReadValue(kj[1], key, kw);
-        if (shape >= 0 && s != shape) Fail(kw + ": every key of a curve needs the same kind of value");
-        shape = s;
+        faults.Try([&] {
+            key.time = anim_json::CheckSeconds(anim_json::Float(kj[0], kw, "time"), kw, "time");
+            // Equal times pass, which allows a jump; going back is refused because Evaluate
+            // searches the keys by halving. previous moves on even then, so one time that is too
+            // large does not make every later key look out of order.
+            bool backwards = key.time < previous;
+            previous = key.time;
+            if (backwards) Fail(kw + ": keys must be in time order");
+        });
+        faults.Try([&] {
+            int s = ReadValue(kj[1], key, kw);
+            if (shape < 0) shape = s;
+            if (s != shape && !mixed) {
+                mixed = true;
+                Fail(kw + ": every key of a curve needs the same kind of value");
+            }
+        });
         // Without a third entry the key keeps its default interpolation.
         if (kj.size() == 3) {
             if (!kj[2].is_string() || !ParseInterpolation(kj[2].get<std::string>(), key.interpolation))
-                Fail(kw + ": interpolation is one of linear, step, easeIn, easeOut, easeInOut, smooth");
+                faults.Add(kw + ": interpolation is one of linear, step, easeIn, easeOut, easeInOut, smooth");
         }
         curve.keys.push_back(key);
     }
@@ -158,93 +236,107 @@
     return curve;
 }
 
-AnimationEvent ReadEvent(const json& e, const std::string& where) {
-    anim_json::CheckKeys(e, {"time", "function", "int", "float", "string", "bool"}, where);
+// Always gives an event, so that positions in the clip's list match the file. A part that could
+// not be read keeps its default.
+AnimationEvent ReadEvent(const json& e, const std::string& where, Faults& faults) {
     AnimationEvent ev;
-    ev.time = anim_json::Number(e, "time", where);
-    ev.function = anim_json::Text(e, "function", where);
-    if (ev.function.empty()) Fail(where + ": \"function\" is empty");
+    // Ends the entry for the same reason as in ReadCurve.
+    if (!faults.Try([&] { anim_json::CheckKeys(e, {"time", "function", "int", "float", "string", "bool"}, where); }))
+        return ev;
+    faults.Try([&] { ev.time = anim_json::Number(e, "time", where); });
+    faults.Try([&] {
+        ev.function = anim_json::Text(e, "function", where);
+        if (ev.function.empty()) Fail(where + ": \"function\" is empty");
+    });
+    // Counts the arguments given, readable or not.
     int args = 0;
     if (e.contains("int")) {
-        // A number written as 2.0 is a floating-point value to the JSON library and is refused
-        // here.
-        if (!e["int"].is_number_integer()) Fail(where + ": \"int\" must be a whole number");
-        // Read as a double first because a direct conversion to int would not report overflow:
-        // 3000000000 is refused with a message instead of wrapping.
-        double whole = e["int"].get<double>();
-        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            Fail(where + ": \"int\" " + anim_json::Num(whole) + " does not fit an int");
-        ev.arg = Value(e["int"].get<int>());
         ++args;
+        faults.Try([&] {
+            // A number written as 2.0 is a floating-point value to the JSON library and is refused
+            // here.
+            if (!e["int"].is_number_integer()) Fail(where + ": \"int\" must be a whole number");
+            // Read as a double first because a direct conversion to int would not report overflow:
+            // 3000000000 is refused with a message instead of wrapping.
+            double whole = e["int"].get<double>();
+            if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+                Fail(where + ": \"int\" " + anim_json::Num(whole) + " does not fit an int");
+            ev.arg = Value(e["int"].get<int>());
+        });
     }
     if (e.contains("float")) {
-        ev.arg = Value(anim_json::Number(e, "float", where));
         ++args;
+        faults.Try([&] { ev.arg = Value(anim_json::Number(e, "float", where)); });
     }
     if (e.contains("string")) {
-        ev.arg = Value(anim_json::Text(e, "string", where));
         ++args;
+        faults.Try([&] { ev.arg = Value(anim_json::Text(e, "string", where)); });
     }
     if (e.contains("bool")) {
-        if (!e["bool"].is_boolean()) Fail(where + ": \"bool\" must be true or false");
-        ev.arg = Value(e["bool"].get<bool>());
         ++args;
+        faults.Try([&] {
+            if (!e["bool"].is_boolean()) Fail(where + ": \"bool\" must be true or false");
+            ev.arg = Value(e["bool"].get<bool>());
+        });
     }
     // Each argument found overwrites the one before, so the count is what reveals an entry with
     // two.
-    if (args > 1) Fail(where + ": give at most one of int, float, string, bool");
+    if (args > 1) faults.Add(where + ": give at most one of int, float, string, bool");
     return ev;
 }
 
 }  // namespace
 
 bool AnimationClip::Parse(const std::string& text, const std::string& source, AnimationClip& out, std::string& error) {
+    Faults faults(source);
     try {
+        // Without a readable document there is nothing to go on with, so these two end the reading.
         json j = anim_json::Parse(text, source);
         if (!j.is_object()) Fail(source + ": a clip is a JSON object");
-        anim_json::CheckKeys(j, {"length", "loop", "curves", "events"}, source);
+        faults.Try([&] { anim_json::CheckKeys(j, {"length", "loop", "curves", "events"}, source); });
         // Old contents are dropped here. A failure further on leaves out partly filled, so it is
         // usable only when the result is true.
         out = AnimationClip();
         out.path = source;
-        out.loop = anim_json::Flag(j, "loop", source, false);
+        faults.Try([&] { out.loop = anim_json::Flag(j, "loop", source, false); });
         float latest = 0;
-        if (j.contains("curves")) {
-            if (!j["curves"].is_array()) Fail(source + ": \"curves\" must be a list");
-            for (size_t i = 0; i < j["curves"].size(); ++i) {
-                out.curves.push_back(ReadCurve(j["curves"][i], source + ": curve " + std::to_string(i)));
-                // back() is valid because ReadCurve refuses an empty key list.
-                latest = std::max(latest, out.curves.back().keys.back().time);
-            }
-        }
-        if (j.contains("events")) {
-            if (!j["events"].is_array()) Fail(source + ": \"events\" must be a list");
-            for (size_t i = 0; i < j["events"].size(); ++i) {
-                out.events.push_back(ReadEvent(j["events"][i], source + ": event " + std::to_string(i)));
-                latest = std::max(latest, out.events.back().time);
-            }
+        const json& curves = ReadList(j, "curves", source, faults);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            out.curves.push_back(ReadCurve(curves[i], source + ": curve " + std::to_string(i), faults));
+            // A curve with faults may have come back without keys.
+            const AnimationCurve& curve = out.curves.back();
+            if (!curve.keys.empty()) latest = std::max(latest, curve.keys.back().time);
+        }
+        const json& events = ReadList(j, "events", source, faults);
+        for (size_t i = 0; i < events.size(); ++i) {
+            out.events.push_back(ReadEvent(events[i], source + ": event " + std::to_string(i), faults));
+            latest = std::max(latest, out.events.back().time);
         }
         // Without a length, the clip ends at its last key or event: keys up to 1.5 s and an event
         // at 2 s give 2.
-        out.length = anim_json::Seconds(j, "length", source, latest);
+        bool lengthRead = faults.Try([&] { out.length = anim_json::Seconds(j, "length", source, latest); });
         // Runs after the length is known and before the sort, so the index in the message is the
-        // event's position in the file.
-        for (size_t i = 0; i < out.events.size(); ++i)
-            if (out.events[i].time < 0 || out.events[i].time > out.length)
-                Fail(source + ": event " + std::to_string(i) + " (" + out.events[i].function +
-                     "): time is outside the clip (0.." + Value(out.length).ToString() + ")");
+        // event's position in the file. A length that could not be read gives nothing to compare
+        // with.
+        for (size_t i = 0; lengthRead && i < out.events.size(); ++i) {
+            const AnimationEvent& ev = out.events[i];
+            if (ev.time >= 0 && ev.time <= out.length) continue;
+            std::string function = ev.function.empty() ? "" : " (" + ev.function + ")";
+            faults.Add(source + ": event " + std::to_string(i) + function + ": time is outside the clip (0.." +
+                       Value(out.length).ToString() + ")");
+        }
         // A stable sort keeps events with equal times in the order of the file.
         std::stable_sort(out.events.begin(), out.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     } catch (const anim_json::Error& e) {
-        error = e.what();
-        return false;
+        faults.Add(e.what());
     } catch (const json::exception& e) {
         // The JSON library's own errors do not name the clip, so the source is put in front.
-        error = source + ": " + e.what();
-        return false;
-    }
-    return true;
+        faults.Add(source + ": " + e.what());
+    }
+    if (faults.None()) return true;
+    error = faults.Report();
+    return false;
 }
 
 }  // namespace engine
